The checks here cover `run_program` and `end_helpers`, but `spawn_detached` has none, although the desktop's openers and our own relaunch depend on it. Its promises should be pinned down: the program runs in a session of its own with its standard streams on /dev/null, inherits no other descriptor of ours, keeps running when the handle is dropped, can be waited for, and reports a missing program with the plain system text. Ending helpers at the application's exit must also be shown to leave a detached program alone, since a regression there would close what the user just opened.

The opening comment says that this file checks `run_program` and `end_helpers` with real child processes. `spawn.hpp` declares a third function beside them, `spawn_detached`, and its contract is quite specific: a session of its own, standard input, output and error on /dev/null, a program that is left running, a handle that a caller may drop or wait for, and an error that is the plain system text. None of that is pinned down here.

That gap matters because the two ways of starting a program want opposite things. A program run through `run_program` must not outlive the application, while one started through `spawn_detached` is meant to. If somebody later moved both onto one shared path, the detached program could easily end up among the processes that `end_helpers` kills. The present death test would still exit with 0 in that case, because its body only looks at the helper, at the helper's grandchild and at a later `sleep 30`.

I therefore start one detached `sleep 60` at the top of the death test's body and look at it again after all the existing checks. If it has ended by then, the body exits with 6; if it could not be started at all, the body exits with 5. So with an `end_helpers` that wrongly reached detached programs, the present body gives 0 and the new one gives 6. With the documented behaviour both give 0. The comment about the exit codes has to say 1 to 6 instead of 1 to 4.

Extending that body is better than writing a second death test. The situation that has to be produced, namely helpers being ended for good in a separate process, already exists there, and a second copy would repeat the thread and the waiting for the pid file. The existing exit codes keep their meaning, and the new check comes after them, so it cannot hide an earlier failure. The detached program is killed before the body decides on 6 or 0, so neither of those two outcomes leaves it behind.

For the session and the standard streams, the test can look at the child from outside. The launcher uses `posix_spawn`, which in glibc returns only once the child has executed the new program, so the session and descriptors 0 to 2 are already settled when the handle arrives. `getsid` on the child's pid must return that same pid, because a session leader's session id is its own pid. A child left in our session would give our session id instead.

The three streams are read as links under /proc for that pid. For a child with pid 4321, /proc/4321/fd/1 should point to /dev/null; with inherited output it would point to a terminal, a pipe or a log file, and the failure names the descriptor. I prefer this to a shell script that reports its own streams, because the script would need to redirect its output to a file, and some shells perform such a redirection in the shell process itself, which would disturb the very descriptor being examined.

I do not list all of the child's descriptors in the same way. While a program starts, the dynamic loader briefly opens library files, so a listing taken from outside could contain a passing descriptor 3 and fail at random. For that question the child has to list its own descriptors once it is running, with the `ls`, `sort` and `tr` pipeline writing to a file, since its standard output leads nowhere.

That listing only proves something if there is a descriptor that could leak. The test therefore duplicates its standard output with `dup`, which leaves close-on-exec off, and keeps the duplicate open during the spawn. With the launcher closing descriptors 3 and up, the file holds "0 1 2 3 ", where 3 is the one that `ls` uses to read the folder. If the duplicate were 3 and did leak, `ls` would have to use 4 and the file would hold "0 1 2 3 4 ".

The same program ends with `exit 7`, so waiting through the handle serves two purposes: the file is complete when it is read, and the exit status is checked through `code()`. The session test covers the other way to end: it sends `SIGKILL` through the handle and expects `signal()` to report that signal. Together these two show that the handle is usable for a caller that does want to wait.

For the dropped handle, I take the pid inside a scope and let the handle go at its end. Then `ends_within` must say that the process does not end within 300 milliseconds. This has to be an assertion rather than an expectation, because the next step signals by raw pid. If the program had already ended, its pid might belong to another process. After `SIGTERM`, the program must end within 10 seconds, well below its 30-second sleep.

`ends_within` suits this without any change. Its comment already says that a process that is gone or a zombie counts as ended, so it does not matter whether the reaper has collected the exit status by the time of the last check. I deliberately claim nothing about how fast the reaper works, since that belongs to the child-process layer.

The two functions word a failed start differently, and the difference is worth fixing in a test. For `orvia-no-such-program`, `run_program` gives "Failed to start orvia-no-such-program: No such file or directory (os error 2)", while `spawn_detached` is documented to give the plain system text, so its message should be "No such file or directory (os error 2)". A caller that puts its own words in front of that text would otherwise show a doubled prefix.

The descriptor test needs a scratch file that no earlier run has left behind. The time-out test and the death test each build such a path themselves, with the same steps of creating a folder, forming the path and removing a stale file. A third copy would be one too many, so I put those steps into `fresh_file` and let all three use it. Folder and file names stay as they are for the two existing tests. In the death test the call still stands before `EXPECT_EXIT`, so it runs again in the new process, just as the present lines do.

What remains is small. `signal.h` is needed for `kill` and the signal names, the opening comment should mention detached programs, and so should the comment above the death test. What I rely on most without having tried it is the exact error text of `spawn_detached`. It follows from the wording in `spawn.hpp` together with the example text in `child.hpp`, so a mismatch there would be a departure from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks run_program and end_helpers with real child processes: output and exit status, inherited
- * descriptors, time-outs, a program that does not exist, and ending helpers for good. Where a
+ * Checks run_program, end_helpers and spawn_detached with real child processes: output and exit
+ * status, inherited descriptors, time-outs, a program that does not exist, ending helpers for
+ * good, and detached programs that run on without us. Where a
  * shell starts a child of its own, it writes that child's pid to a file; the test reads it back
  * and asks ends_within whether the grandchild is gone too. The time limits are well below the
  * sleeps, so waiting for a program to finish by itself fails the test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
     ASSERT_TRUE(ran.ok());
     // 0, 1, 2 and the descriptor ls uses to read the folder.
     EXPECT_EQ(ran->out, "0 1 2 3 ");
+}
+
+// The path of a file `name` in the scratch folder `folder_name`. A file left there by an earlier
+// run is removed, as it would otherwise be taken for this run's.
+std::string fresh_file(const std::string& folder_name, const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / folder_name;
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    std::filesystem::remove(file);
+    return file.string();
 }
 
 // glibc 2.36 declares pidfd_open without C linkage for C++; the system call is the same.
@@ -60,11 +72,7 @@
 }
 
 TEST(RunProgram, TimeOutEndsTheProgramAndWhatItStarted) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "orvia-run-program";
-    std::filesystem::create_directories(folder);
-    const std::string pid_file = (folder / "pid").string();
-    // A pid left by an earlier run would otherwise be taken for this run's grandchild.
-    std::filesystem::remove(pid_file);
+    const std::string pid_file = fresh_file("orvia-run-program", "pid");
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -98,16 +106,17 @@
 }
 
 // What the application's exit does: a helper still running ends at once with what it started,
-// and one started afterwards does not run on. In a process of its own, as ending is for good.
+// and one started afterwards does not run on, while a detached program is left alone. In a
+// process of its own, as ending is for good.
 TEST(RunProgramDeathTest, EndingHelpersEndsTheRunningOnesAndLaterOnes) {
     // This style runs the test binary anew for the death test instead of only forking, which suits
     // a body that starts threads. The lines before EXPECT_EXIT run again in that process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "orvia-end-helpers";
-    std::filesystem::create_directories(folder);
-    const std::string pid_file = (folder / "pid").string();
-    std::filesystem::remove(pid_file);
+    const std::string pid_file = fresh_file("orvia-end-helpers", "pid");
     const auto body = [&] {
+        // Not a helper: a detached program is meant to outlive the application.
+        auto detached = spawn_detached({"sleep", "60"});
+        if (!detached.ok()) ::_exit(5);
         std::atomic<bool> done{false};
         std::thread runner([&] {
             // The pid is written to a ".tmp" file and then renamed, so once pid_file exists it
@@ -133,9 +142,13 @@
         // `sleep 30` left to run would exceed them.
         if (!later.ok() || later->exit_code != -1 || std::chrono::steady_clock::now() - started > std::chrono::seconds(6))
             ::_exit(4);
+        const bool detached_ended = ends_within(detached->pid(), std::chrono::milliseconds(200));
+        // It has served its purpose; without this it would sleep on after the test.
+        detached->signal(SIGKILL);
+        if (detached_ended) ::_exit(6);
         ::_exit(0);
     };
-    // The exit codes 1 to 4 tell which check in the body failed.
+    // The exit codes 1 to 6 tell which check in the body failed.
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -146,5 +159,65 @@
     EXPECT_EQ(ran.error().message, "Failed to start orvia-no-such-program: No such file or directory (os error 2)");
 }
 
+TEST(SpawnDetached, RunsInItsOwnSessionOnTheNullDevice) {
+    auto child = spawn_detached({"sleep", "30"});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const pid_t pid = child->pid();
+    // The session id of a session's leader is its own pid; a child left in our session has ours.
+    EXPECT_EQ(::getsid(pid), pid);
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 0; fd < 3; ++fd) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(descriptors + std::to_string(fd), error);
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd;
+    }
+    EXPECT_EQ(child->signal(SIGKILL), 0);
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status->signal(), SIGKILL);
+}
+
+TEST(SpawnDetached, ChildSeesOnlyTheStandardDescriptors) {
+    const std::string list_file = fresh_file("orvia-spawn-detached", "descriptors");
+    // dup leaves close-on-exec off, so the child gets this descriptor unless the launcher closes it.
+    const int ours = ::dup(STDOUT_FILENO);
+    ASSERT_GE(ours, 0);
+    // The child's standard output is /dev/null, so the list goes to a file (`$0` is list_file).
+    auto child = spawn_detached(
+        {"sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' ' > \"$0\"; exit 7", list_file});
+    ::close(ours);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    // The list is complete once the shell has ended.
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status->code(), 7);
+    std::ifstream written(list_file);
+    std::string listed;
+    std::getline(written, listed);
+    // 0, 1, 2 and the descriptor ls uses to read the folder.
+    EXPECT_EQ(listed, "0 1 2 3 ");
+}
+
+TEST(SpawnDetached, DroppedHandleLeavesTheProgramRunning) {
+    pid_t pid = 0;
+    {
+        auto child = spawn_detached({"sleep", "30"});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        pid = child->pid();
+    }
+    // Stops the test on failure: the pid of a program that has ended may belong to another process,
+    // which must not get the signal below.
+    ASSERT_FALSE(ends_within(pid, std::chrono::milliseconds(300))) << "the program ended with its handle";
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(10)));
+}
+
+TEST(SpawnDetached, MissingProgramIsAnError) {
+    auto child = spawn_detached({"orvia-no-such-program"});
+    ASSERT_FALSE(child.ok());
+    // The plain system text, without the "Failed to start" that run_program puts before it.
+    EXPECT_EQ(child.error().message, "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace orvia::shell::stock
